The loading benchmarks time only one definition, the large one with 200 header, footer and field lines. That single figure mixes the fixed cost of a load with the cost of each line, so a slowdown cannot be traced to either. Please also time a small definition through both loaders, with a fifth of the lines in the same proportions, so that the two sizes can be compared. The small loads need the same completeness check, scaled to their size. `BM_CargarRpt` and `BM_Cargar` must keep their names and keep loading the 200 lines.

Today both benchmarks load the same file. `Archivo()` holds a single static `Definicion`, whose constructor takes no arguments and writes 70 header rows, 60 footer rows and 35 fields in each of two sections. Each benchmark therefore yields one time for 200 lines. If that time grows, I cannot tell whether opening the file and reading the fixed settings got slower, or whether parsing each line did.

A second size solves this. If the small definition has 40 lines and the large one has 200, the difference between their times divided by 160 estimates the cost of a line. Subtracting 40 of those from the small time leaves roughly the fixed cost. The estimate assumes that cost grows linearly with the number of lines, which is probably close enough for spotting where a regression lies.

The estimate also needs the same mix of lines in both files, because a header row and a field are different items and probably cost different amounts to build. So I scale all three counts by one divisor instead of choosing three new numbers. Five is the largest number that divides 70, 60 and 35 exactly, and it gives 14 header rows, 12 footer rows and 7 fields per section. That is 14 + 12 + 14 = 40, exactly 200 / 5. A divisor of 10 would truncate 35 to 3 fields, giving 7 + 6 + 6 = 19 lines against an expected 20, and the completeness check would reject the load.

Going down in size is also safer than going up. The large file already loads with 60 footer rows and 70 header rows, so the loaders evidently accept lists of different lengths. A definition of 1000 lines might run into a limit on rows or fields, and I would have to check that in the loaders first. Seven fields still leave the rest of the file coherent: their first values run from 0 to 6, so the values 4 and 5 that open the subtotal lines still have a matching field.

`Definicion` receives the divisor and keeps it, and the three loops divide their upper bound by it. With divisor 1 the bounds are still 70, 60 and 35, so the large definition has the same contents as now. With divisor 5 the last footer row is number 12, with vertical position 262, where the large file ends at row 60 and position 310.

The static in `Archivo()` has to become one static per size. I make `Archivo` a function template on the divisor, because each instantiation then has its own static and is built only when a benchmark asks for it. A run filtered to the large benchmarks never writes the small file. Two static objects inside an ordinary function would write both files on the first call, and two separate functions would repeat the same body. Each benchmark passes `Archivo<...>()` as an argument to `Medir`, so the file is written before the timed loop starts, as it is today.

Both files can share one key, since every `Definicion` owns its own temporary folder and `Medir` points `RutaRpt` at the folder of the definition it receives. The current key text, "grande", would be misleading for the small file, so I change it to the neutral "reporte". It only names a file in a temporary folder, so no result depends on it.

`Completo` currently compares the sum with the literal 200, which would reject every correct small load. It now takes the divisor and compares with 200 / `divisor`: 200 for the large file and 40 for the small one. I keep the literal instead of deriving the total from the row constants, because it remains an independent check on those constants. If a loader lost the fields of both small sections, the sum would be 26 and the run would end as "incomplete load". The expected font count stays at 4, because the font table does not depend on the divisor.

The existing benchmarks keep their names, since saved results may be compared by name. Registering the sizes through benchmark arguments would be shorter, but it would append a suffix to those names. I therefore add `BM_CargarRptChica` and `BM_CargarChica` beside them, in the same millisecond unit so the figures can be read side by side. One visible effect is that a filter such as `BM_Cargar`, which the benchmark library matches anywhere in a name, now selects the small runs too.

A few comments need to follow the code: the opening description, the note about the only instance, and the warning about changing a count. That warning now speaks of the large definition, because raising 70 to 71 would still give 14 small header rows. No separate test is needed, since the completeness check runs on every iteration. A run should show four benchmarks, none of them skipped with an error.

@@ -1,5 +1,6 @@
-// Time to load one large definition (200 header, footer and field lines)
-// through each loader into a fresh report.
+// Time to load a definition through each loader into a fresh report: a large
+// one (200 header, footer and field lines) and a small one with a fifth of
+// them. Comparing the two tells the fixed cost of a load from the cost per line.
 #include "definitions/cReportes.h"
 #include "runtime/Error.h"
 
@@ -14,21 +15,27 @@
 namespace {
 
 // The 70 header rows, 60 footer rows and 35 fields in each of two sections add up to 200, the
-// literal that Completo checks. Change a count here without changing that total and both
-// benchmarks end as "incomplete load".
+// literal that Completo checks. Change a count here without changing that total and the
+// benchmarks of the large definition end as "incomplete load".
 constexpr int kFilasEncabezado = 70;
 constexpr int kFilasPie = 60;
 constexpr int kCamposPorSeccion = 35;
-const QString kClave = QStringLiteral("grande");
+// The small definition has each count divided by this: 40 lines in the same proportions. It has
+// to divide all three counts exactly, so that the total divides with them.
+constexpr int kDivisorChica = 5;
+// Both sizes use this key, each in its own folder.
+const QString kClave = QStringLiteral("reporte");
 
 // Written once per process: the benchmark measures loading, not writing.
 struct Definicion {
-    // Owns the folder holding the definition and deletes it when destroyed. The only instance is
-    // the static in Archivo(), so the file lasts until the process exits.
+    // Owns the folder holding the definition and deletes it when destroyed. The only instances are
+    // the statics in Archivo(), so the files last until the process exits.
     QTemporaryDir dir;
     QString ruta;
+    int divisor; // 1 for the large definition
 
-    Definicion()
+    explicit Definicion(int partes)
+        : divisor(partes)
     {
         if (!dir.isValid())
             std::abort();
@@ -54,7 +61,7 @@
         out << "[Encabezado]\nOrdenC=Texto; Alin; Ancho; Formato; PosX; PosY; Fuente; Tamaño\n";
         static const char* const kMarcas[]
             = {"@EMPRESA", "NIT @NIT", "@DIRECCION - @CIUDAD", "Tel. @TELEFONO1", "Corte @FECHAPRG"};
-        for (int i = 1; i <= kFilasEncabezado; ++i) {
+        for (int i = 1; i <= kFilasEncabezado / divisor; ++i) {
             // Rows 1 to 5 take the five marks, and the test on i keeps the index inside that
             // array. Later rows carry plain numbered text.
             const QString texto
@@ -65,7 +72,7 @@
                 << 8 + i % 5 << '\n';
         }
         out << "\n[Pie]\n";
-        for (int i = 1; i <= kFilasPie; ++i)
+        for (int i = 1; i <= kFilasPie / divisor; ++i)
             out << "Fila" << i << "=Nota al pie " << i << " de la página;" << i % 3 << ";190;;10;" << 250 + i
                 << ";F1;7\n";
         out << "\n[SubTotalGeneral]\nSubTotal1=5;Total general;1;30;#,##0.00;S;160;0;F2;9;\n";
@@ -76,7 +83,7 @@
                    "Tamaño=8\nAgruparPor=Cuenta\nPosicionX=10\nPosicionY=45\nMaxLineas=2\nIdxMarcador=1\n";
             // The first value is zero-based, and every fourth field carries "S". Field 4 becomes
             // "Campo4=3;Columna 4;1;25;#,##0.00;S;30;0;F1;8;".
-            for (int i = 1; i <= kCamposPorSeccion; ++i)
+            for (int i = 1; i <= kCamposPorSeccion / divisor; ++i)
                 out << "Campo" << i << '=' << i - 1 << ";Columna " << i << ';' << i % 3 << ";25;#,##0.00;"
                     << (i % 4 == 0 ? "S" : "") << ';' << 10 + 5 * i << ";0;F" << 1 + i % 4 << ";8;\n";
             out << "SubTotal1=4;Subtotal;1;25;#,##0.00;S;30;0;F2;8;\n";
@@ -84,31 +91,32 @@
     }
 };
 
-const Definicion& Archivo()
+template <int Divisor> const Definicion& Archivo()
 {
-    // Built on the first call, which Medir makes before its timed loop, so writing the file stays
-    // out of the measurement.
-    static const Definicion d;
+    // One per size, built on the first call, which each benchmark makes before its timed loop, so
+    // writing the file stays out of the measurement.
+    static const Definicion d(Divisor);
     return d;
 }
 
 // A definition that stops loading would make the numbers meaningless.
-bool Completo(qor::cReporte& r)
+bool Completo(qor::cReporte& r, int divisor)
 {
     int campos = 0;
     for (const auto& s : *r.Secciones())
         campos += s->Campos()->Count();
     // The 4 matches Fuente1 to Fuente4. Subtotal lines are not counted, so losing one would not
     // show here.
-    return r.EncabezadoPag()->Count() + r.PiePag()->Count() + campos == 200 && r.Fuentes()->Count() == 4;
+    return r.EncabezadoPag()->Count() + r.PiePag()->Count() + campos == 200 / divisor && r.Fuentes()->Count() == 4;
 }
 
-// Loads into a fresh report each iteration; `cargar` is one of the two loaders.
-void Medir(benchmark::State& state, const std::function<void(qor::cReportes&, qor::cReporte&)>& cargar)
+// Loads `def` into a fresh report each iteration; `cargar` is one of the two loaders.
+void Medir(benchmark::State& state, const Definicion& def,
+           const std::function<void(qor::cReportes&, qor::cReporte&)>& cargar)
 {
     // One registry serves all iterations; only the report is new each time.
     qor::cReportes registro;
-    registro.RutaRpt = Archivo().dir.path();
+    registro.RutaRpt = def.dir.path();
     for (auto _ : state) {
         // Built and destroyed inside the loop with the clock running, so both costs, and the
         // Completo check, are part of the reported time.
@@ -121,7 +129,7 @@
             state.SkipWithError(e.what());
             return;
         }
-        if (!Completo(r)) {
+        if (!Completo(r, def.divisor)) {
             state.SkipWithError("incomplete load");
             return;
         }
@@ -131,16 +139,31 @@
 
 void BM_CargarRpt(benchmark::State& state)
 {
-    Medir(state, [](qor::cReportes& registro, qor::cReporte& r) { registro.CargarRpt(kClave, r); });
+    Medir(state, Archivo<1>(), [](qor::cReportes& registro, qor::cReporte& r) { registro.CargarRpt(kClave, r); });
 }
 BENCHMARK(BM_CargarRpt)->Unit(benchmark::kMillisecond);
+
+void BM_CargarRptChica(benchmark::State& state)
+{
+    Medir(state, Archivo<kDivisorChica>(),
+          [](qor::cReportes& registro, qor::cReporte& r) { registro.CargarRpt(kClave, r); });
+}
+BENCHMARK(BM_CargarRptChica)->Unit(benchmark::kMillisecond);
 
 // This route reads the sections only while they exist, and here they all do.
 void BM_Cargar(benchmark::State& state)
 {
-    Medir(state, [](qor::cReportes& registro, qor::cReporte& r) { registro.Cargar(Archivo().ruta, r); });
+    Medir(state, Archivo<1>(),
+          [](qor::cReportes& registro, qor::cReporte& r) { registro.Cargar(Archivo<1>().ruta, r); });
 }
 BENCHMARK(BM_Cargar)->Unit(benchmark::kMillisecond);
+
+void BM_CargarChica(benchmark::State& state)
+{
+    Medir(state, Archivo<kDivisorChica>(),
+          [](qor::cReportes& registro, qor::cReporte& r) { registro.Cargar(Archivo<kDivisorChica>().ruta, r); });
+}
+BENCHMARK(BM_CargarChica)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
